The ZR NFC power-up tests only sample the values they guard. A few action and delay pairs stand in for the simple byte. The command read back from the bank is compared by its code and its DALI command bit, so a lost fade time passes unnoticed. Nothing checks that storing a command leaves the other cells of the input bank alone, or that the simple panel and the feedback panel give back the values they are set to. Please extend the coverage to these points, so that a wrong power-up setting is caught before it reaches a device. Existing checks stay.

The simple byte is checked at four points today. GOTO SCENE 3 after 5 s gives 61, action 2 without delay gives 16, a delay of 8 s is refused and action 4 is refused. These are good samples, but the format is small enough to cover far more of it. The action sits in bits 3 to 7 and the delay in bits 0 to 2, and scene n is action 2n + 1.

The upper end of that range matters most. Scene 15 is action 31, and with a delay of 7 s the byte is 31 * 8 + 7 = 255, so every bit is in use. Under the present checks, an implementation that stopped at a lower scene or masked the action too narrowly would still pass, because action 7 is the highest accepted one they try. With all sixteen scenes and all eight delays checked, the same mistake fails and names the scene and the delay.

The refusals need their own edges as well. I want action -1 refused, because that is the value the simple panel gives when nothing is selected. Actions 6, 30 and 32 are even values other than 0 and 2, and 33 would be a scene 16 that does not exist. On the delay side, -1 belongs next to the 8 that is already refused. I leave out action 0 combined with a non-zero delay: the layout allows it, but a delay before no action has no practical meaning that a test should fix.

The advanced commands have a more serious gap. After storing, the loop checks both cells exactly, but the command read back is compared only by code and by bit 0x40 of its flags. Take UP with fade 3. It goes in with flags 0xC3 and is stored as 0xD3. If the reader dropped the fade and returned flags 0x40, the present comparison would be 0x40 against 0x40 and would pass. The user would then see a command without its fade and could store it back that way.

Comparing the returned flags under the mask 0x8F closes this. The mask takes the fade bit 0x80 and the four fade value bits. For UP with fade 3, the expected result is 0x83, and a reader that lost the fade would give 0x00 and fail.

The expected fade has to come from the stored cell and not from the command that went in. UP with fade 0 shows why: it goes in with 0x80 set but is stored as 0x50, because UP takes no fade 0. Reading it back must therefore give no fade, and a comparison with the input flags would demand something the bank no longer holds. GO TO SCENE 0 with fade 0 is the opposite case, since it is stored as 0xD0 and must come back with 0x80 set and a value of 0. Using `cell15 & 0x8F` as the expected value handles both without a special case.

I also check that the returned kind is not the analog feedback. Each of these banks starts with 0x08 in `powerup_feedback_cell`, so the loop already begins from a bank that says feedback. An ordinary command that came back as feedback would be a real defect, and naming the kind gives a clearer failure than a code that happens to differ.

The table itself gets the commands that are still missing from it. OFF has command number 0, so it is the entry most easily confused with arc power 0, and it must give 0x50. RECALL MIN stands beside RECALL MAX. DOWN with fade 15 uses all four fade bits and gives 0xDF. GO TO LAST ACTIVE LEVEL and scene 15 carry fades 4 and 9. Direct arc power 254 without a fade gives 0x10, which is the only entry of the table where just the configured bit is set.

For the feedback entries, the table fixes the ends: 0 and 1 percent as a minimum, 100 as a maximum, and the refusals. Between them nothing is checked. I do not want to write down exact middle levels, because they depend on rounding that the present checks do not settle. Two properties hold regardless of rounding. The same percentage stands for the same level in both limits, and a higher percentage never gives a lower level. Starting from the known 85 for 1 percent, I walk up to 90. I stop there on purpose, because near 100 percent the rounding decides whether the level still fits a minimum, which ends at 253.

Storing a command should also be harmless to the rest of the input bank. Cells 9, 12 and 15 belong to the power-up command, and the other cells hold unrelated settings of the input. A test that fills the whole bank with a varying pattern, stores a command and compares every cell apart from those three catches a wrong index at once. I run it with a DALI command, a direct arc power level, the feedback command and the empty command, because these probably take different paths. The pattern is the cell number combined with 0xA5, so that neighbouring cells differ and a shifted copy does not pass by accident.

The panels are the other half of the need. Their dialog ids are tested, but not their values. `set_power_up` and `get_power_up` on the simple panel are documented as a pair, and I pin them as one: actions 0, 1, 2, 7 and 31 with different delays come back as given. Action 4 is not in the list, so the action reads -1 while the delay of 3 still stands. A delay of 8 must make `get_power_up` return false. I preset the output variables to -2, so that a getter that writes nothing cannot look correct.

For the feedback panel I check the two slider ranges, 0 to 253 and 1 to 254, and then pairs of limits through `set_values` and `get_values`. The interesting pairs are those one step apart, such as 0 and 1 at the bottom and 253 and 254 at the top. The panel keeps its limits at least one step apart, and code that is too strict about this would move a valid pair. I do not move a slider from the test to provoke that correction, because which signal the panel listens to is an internal detail that I would have to check first.

`set_feedback_enabled` has one behaviour that is easy to lose: switching it off checks the direct box before the controls are disabled. I start from an unchecked box with the limits 85 and 170, switch it off, and expect the box checked and both sliders disabled. After switching it on again the sliders are enabled, and the limits must still be 85 and 170.

I considered putting all of this into the existing tests. The byte, entry and command cases fit there, because they continue the tables and loops that already exist. The bank pattern and the two panels each have their own setup, so separate tests keep a failure easy to place. The only support needed is `<string>` for `std::to_wstring`, and the opening comment has to mention the panel values. The program itself does not change, and the existing expectations remain as they are.

@@ -1,7 +1,10 @@
 // The ZR NFC input's power-up behaviour in its input bank (the simple byte,
-// the advanced command both ways) and the feedback range entries.
+// the advanced command both ways), the feedback range entries, and the values
+// the simple and the feedback panel show and give back.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGroupBox>
 
@@ -23,6 +26,15 @@
     EXPECT_EQ(simple_powerup_byte(2, 0), uint8_t{16});
     EXPECT_FALSE(simple_powerup_byte(7, 8)) << "a delay of 8 s is refused";
     EXPECT_FALSE(simple_powerup_byte(4, 0));
+    EXPECT_EQ(simple_powerup_byte(0, 0), uint8_t{0});
+    for (int delay = 0; delay <= 7; ++delay) {
+        EXPECT_EQ(simple_powerup_byte(2, delay), static_cast<uint8_t>(16 + delay)) << "OFF after " << delay;
+        for (int scene = 0; scene < 16; ++scene)
+            EXPECT_EQ(simple_powerup_byte(2 * scene + 1, delay), static_cast<uint8_t>((2 * scene + 1) * 8 + delay))
+                << "scene " << scene << " after " << delay;
+    }
+    for (const int action : {-1, 6, 30, 32, 33}) EXPECT_FALSE(simple_powerup_byte(action, 0)) << action;
+    EXPECT_FALSE(simple_powerup_byte(2, -1));
 
     const struct {
         const wchar_t* text;
@@ -31,6 +43,18 @@
     } entries[] = {{L"100", true, 254}, {L"0", true, std::nullopt}, {L"0", false, 0}, {L"1", false, 85},
                    {L"100", false, std::nullopt}, {L"abc", true, std::nullopt}, {L"50,5", true, std::nullopt}};
     for (const auto& e : entries) EXPECT_EQ(feedback_entry_level(e.text, e.maximum), e.level) << int(e.maximum);
+
+    // Away from the ends both limits take an entry as the same level, and a
+    // higher entry never stands for a lower level.
+    int previous = 85;
+    for (int percent = 1; percent <= 90; ++percent) {
+        const std::wstring text = std::to_wstring(percent);
+        const std::optional<uint8_t> level = feedback_entry_level(text, false);
+        ASSERT_TRUE(level) << percent;
+        EXPECT_EQ(feedback_entry_level(text, true), level) << percent;
+        EXPECT_GE(int(*level), previous) << percent;
+        previous = *level;
+    }
 }
 
 TEST(ZrNfcPowerUp, AdvancedCommandsGoIntoTheBankAndBack)
@@ -51,6 +75,12 @@
         {command(1, 0x40 | 0x80 | 0), 1, 0x50},  // UP takes no fade 0
         {command(16, 0x40 | 0x80 | 0), 16, 0xD0},  // GO TO SCENE 0 with fade 0
         {command(200, 0x80 | 2), 200, 0x92},     // direct arc power 200, fade 2
+        {command(254, 0), 254, 0x10},            // direct arc power 254, no fade
+        {command(0, 0x40), 0, 0x50},             // OFF: command 0, not arc power 0
+        {command(6, 0x40), 6, 0x50},             // RECALL MIN
+        {command(2, 0x40 | 0x80 | 15), 2, 0xDF},   // DOWN with fade 15
+        {command(10, 0x40 | 0x80 | 4), 10, 0xD4},  // GO TO LAST ACTIVE LEVEL with fade 4
+        {command(31, 0x40 | 0x80 | 9), 31, 0xD9},  // GO TO SCENE 15 with fade 9
     };
     for (const auto& c : cases) {
         DALI2MemoryBank bank(5);
@@ -61,6 +91,9 @@
         const command_data back = make_power_up_command(bank, true);
         EXPECT_EQ(back.code, c.in.code);
         EXPECT_EQ(back.flags & 0x40, c.in.flags & 0x40);
+        // The fade comes back as the cell holds it, not as it was asked for.
+        EXPECT_EQ(back.flags & 0x8F, c.cell15 & 0x8F) << int(c.in.code);
+        EXPECT_NE(back.kind, command_data::analog_feedback_kind) << int(c.in.code);
     }
 
     DALI2MemoryBank bank(4);
@@ -163,6 +196,82 @@
     }
 }
 
+// Storing a command leaves every cell but the three power-up cells alone.
+TEST(ZrNfcPowerUp, StoringACommandKeepsTheOtherCells)
+{
+    const command_data commands[] = {{5, 0x40, {}, command_data::no_kind},
+                                     {200, 0x80 | 2, {}, command_data::no_kind},
+                                     {0, 0x20, {}, command_data::analog_feedback_kind},
+                                     make_empty_command()};
+    for (const auto& c : commands) {
+        DALI2MemoryBank bank(4);
+        for (size_t cell = 0; cell < memory_bank_cells; ++cell) bank[cell] = static_cast<uint8_t>(cell ^ 0xA5);
+        const DALI2MemoryBank before = bank;
+        ASSERT_TRUE(store_power_up_command(bank, c)) << int(c.code);
+        for (size_t cell = 0; cell < memory_bank_cells; ++cell) {
+            if (cell == powerup_code_cell || cell == powerup_feedback_cell || cell == powerup_cell) continue;
+            EXPECT_EQ(bank[cell], before[cell]) << "cell " << cell << ", code " << int(c.code);
+        }
+    }
+}
+
+TEST(ZrNfcPowerUp, TheSimplePanelGivesBackWhatItShows)
+{
+    page_test_app();
+    d2zr_powerup_panel simple(nullptr, nullptr);
+    const struct {
+        int action, delay;
+    } shown[] = {{0, 0}, {2, 3}, {1, 1}, {7, 5}, {31, 7}};
+    for (const auto& s : shown) {
+        int action = -2, delay = -2;
+        simple.set_power_up(s.action, s.delay);
+        EXPECT_TRUE(simple.get_power_up(action, delay)) << s.action;
+        EXPECT_EQ(action, s.action);
+        EXPECT_EQ(delay, s.delay) << s.action;
+    }
+    int action = -2, delay = -2;
+    simple.set_power_up(4, 3);
+    EXPECT_TRUE(simple.get_power_up(action, delay));
+    EXPECT_EQ(action, -1) << "the list has no action 4";
+    EXPECT_EQ(delay, 3);
+    simple.set_power_up(2, 8);
+    EXPECT_FALSE(simple.get_power_up(action, delay)) << "a delay of 8 s is refused";
+}
+
+TEST(ZrNfcPowerUp, TheFeedbackPanelGivesBackWhatItShows)
+{
+    page_test_app();
+    AnalogFeedbackPanel feedback(nullptr, nullptr);
+    EXPECT_EQ(feedback.minimum->minimum(), 0);
+    EXPECT_EQ(feedback.minimum->maximum(), 253);
+    EXPECT_EQ(feedback.maximum->minimum(), 1);
+    EXPECT_EQ(feedback.maximum->maximum(), 254);
+
+    bool direct = false;
+    int minimum = -1, maximum = -1;
+    const struct {
+        bool direct;
+        int minimum, maximum;
+    } shown[] = {{false, 0, 254}, {true, 85, 170}, {false, 0, 1}, {true, 253, 254}, {false, 85, 170}};
+    for (const auto& s : shown) {
+        feedback.set_values(s.direct, s.minimum, s.maximum);
+        feedback.get_values(direct, minimum, maximum);
+        EXPECT_EQ(direct, s.direct) << s.minimum;
+        EXPECT_EQ(minimum, s.minimum);
+        EXPECT_EQ(maximum, s.maximum);
+    }
+    // Switching the feedback off checks the direct box and keeps the limits.
+    for (const bool on : {false, true}) {
+        feedback.set_feedback_enabled(on);
+        if (!on) EXPECT_TRUE(feedback.direct->isChecked());
+        EXPECT_EQ(feedback.minimum->isEnabled(), on);
+        EXPECT_EQ(feedback.maximum->isEnabled(), on);
+        feedback.get_values(direct, minimum, maximum);
+        EXPECT_EQ(minimum, 85) << on;
+        EXPECT_EQ(maximum, 170) << on;
+    }
+}
+
 // Without ZR NFC settings to load from, the advanced selector still offers
 // the power-up choices: direct arc power, OFF, RECALL MAX, RECALL MIN, GO TO
 // LAST ACTIVE LEVEL and GO TO SCENE 0..15 (no feature adds the analog entry
